The composite component tests leave several parts of the component unguarded. The size choice is sampled at a few bit lengths, so most size limits go unchecked. The packed row address and codeword patterns that the row layout uses are not compared with the width patterns. The fixture check promises rows of equal width but never measures them, and the drawn bars are counted but never placed. Please extend the tests to cover these points, including the refusal to draw when a path is missing. A mistake in any of them gives an unreadable symbol. The component itself should not change.

The comment above the fixture loop says that the components have all syndromes zero, codewords in GF(929) and rows of equal width. The syndromes are compared with zero a few lines further down, right before the broken codeword is tried. I find no measurement of the rows beside those checks, so the third promise is only words. I want to make it true, and to close the similar gaps in the size choice, the packed patterns and the drawing.

The row check matters because the syndromes look only at codewords. Suppose a component with two rows of 100 modules loses one module in its second row. The codewords are untouched, so `Syndromes` still gives zeros and the loop is satisfied today. If I sum the absolute widths per row, I get 100 and 99 where `rowModules` asks for 100 and 100, and the comparison fails.

A row starts at the beginning of `elements` or at a negative element, so the sum can follow the sign instead of dividing by a fixed count of elements. That suits the fixture loop, where the column count varies and a constant such as 52 elements a row would hold for four columns only. Comparing a whole vector of widths with `cc.rows` copies of `rowModules` also pins the number of rows. I reword the comment to say exactly this.

The sizes are a table of limits, and limits go wrong at their edges. For each size I want two questions answered: does a bit string that fills it exactly still choose it, and does one bit more move on to the next size of the same column count, or to no size after the largest? Walking `CCASizeTable` and `CCBSizeTable` asks both questions of every entry, which a handful of chosen bit lengths cannot do.

The two kinds store their capacity differently. A CC-A entry holds bits, while a CC-B entry holds data codewords. For CC-B I therefore compute the bits: two codewords go to 920 and the latch, each group of five holds six bytes, and each codeword left over holds one byte. A size with 8 data codewords has 6 for bytes, which makes 7 bytes or 56 bits. So 56 bits must still choose that size, and 57 bits must choose the entry after it.

I compare the chosen size by its address in the table, through `FindCCSize`. This checks the row count and the lookup together, and a failure names the size through the trace. The largest size of each column count also fixes what `CCMaxBits` must return, so I check that there, and I check that 1 and 5 columns give 0. I could have written the expected bit lengths out as a second list, but that would only be another table to keep right, whereas the computation states the rule.

The packed patterns exist for the inner loop of the row layout, as the header says: four bits a width, with the first width in the lowest bits. They carry the same information as the width functions, so the width functions are the natural reference. For widths 3, 1, 1, 1, 1, 1, 3, 6 the packed value has to be 0x63111113. If the order were reversed, the result would be 0x31111136, which is a different pattern but still a plausible number.

The small helper `PackWidths` builds the expected value from a vector, so it serves both the eight widths of a codeword and the six of a row address pattern. The test goes through 3 clusters of 929 codewords and 52 numbers for the side and centre patterns. I use `ASSERT_EQ` for the codewords, since a wrong shift would otherwise print thousands of failures. Just outside the ranges the packed value must be 0, because these functions have no other way to report a bad argument.

For the drawing, the present test of the rows checks signs, the row width of 100 modules and a bar count of 26 per row. A count says nothing about position: bars shifted by one element, or all drawn in the first row, would give the same number. I therefore draw the same component with `WriteCompositeBars` and compare each dark element with its path.

The header gives `origin` in points but does not state a unit for the module width and row height. I do not want the test to rest on a guess, so I take the scale from the end position that the function hands back. The x distance divided by `rowModules` is one module, and the y distance divided by the number of further rows is one row height. I pass 0.5 and 2, so the row height has to be four modules whatever the unit is.

If the lengths are points, a row of 100 modules ends at x = 60 from an origin of 10. A first element of width 2 then becomes a stroke of width 1 from (10.5, 100) to (10.5, 98). The expected x advances over light elements too and returns to 10 at a negative width, where the expected top drops by one row height. I allow 1e-9 because the positions are accumulated in doubles.

Three paths before the bars count as taken, so the index starts at 3 rather than 0. This shows that the function writes from the given index on and leaves the earlier paths alone. Before that I offer a capacity that is one path short. The call must return false, with the index still 3 and the first free path still empty. The same arrays then serve the successful call, which has exactly enough room, so both sides of the limit are covered.

I give the paths their point storage from a plain vector, four segments each, which is what `PathInfo` asks for. `BarcodeGeometry` could allocate them as well, but then the test would also depend on its allocation, which has nothing to do with the component. The default `BarWriter` writes bars without placement or correction, and that is the right level here, because scaling belongs to the symbol builders.

The new code needs `<cstdlib>` for `std::abs` and `<iterator>` for `std::size`, and the file's opening comment should mention drawing. No existing check is loosened, and nothing outside the tests changes. The expected values come from the declared contracts and from the tables themselves, but the suite still has to be run to confirm that the program keeps to all of them.

@@ -1,7 +1,9 @@
 // The composite component: data check, method and size choice, compaction,
-// Reed-Solomon check words over GF(929), patterns and bad input.
+// Reed-Solomon check words over GF(929), patterns, drawing and bad input.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "DataBarTestSupport.h"
@@ -17,6 +19,13 @@
   const CompositeData d = CheckCompositeData(data, "");
   EXPECT_TRUE(d.valid) << data;
   return EncodeCCBits(d.elementString, isCCA, columns);
+}
+
+// Widths packed four bits each, the first in the lowest bits.
+uint32_t PackWidths(const std::vector<int>& widths) {
+  uint32_t packed = 0;
+  for (size_t k = 0; k < widths.size(); ++k) packed |= static_cast<uint32_t>(widths[k]) << (4 * k);
+  return packed;
 }
 
 }  // namespace
@@ -148,6 +157,34 @@
   EXPECT_EQ(BitsFor("(91)" + std::string(89, 'a') + "(92)" + std::string(89, 'b'), false, 2).result, -1);
 }
 
+TEST(CompositeBitString, EverySizeIsChosenUpToItsCapacity) {
+  for (const bool isCCA : {true, false}) {
+    const CCSize* table = isCCA ? CCASizeTable : CCBSizeTable;
+    const size_t count = isCCA ? std::size(CCASizeTable) : std::size(CCBSizeTable);
+    // The size chosen for a bit length, null for none.
+    const auto chosen = [isCCA](int columns, int bits) {
+      int rows = 0;
+      const int held = isCCA ? ChooseCCASize(columns, bits, &rows) : ChooseCCBSize(columns, &rows, &bits);
+      return held > 0 ? FindCCSize(isCCA, columns, rows) : nullptr;
+    };
+    for (size_t i = 0; i < count; ++i) {
+      const CCSize& size = table[i];
+      SCOPED_TRACE(std::to_string(isCCA) + "/" + std::to_string(size.columns) + "x" + std::to_string(size.rows));
+      // CC-B: 920 and the latch take two codewords, five of the others hold six bytes.
+      const int n = size.capacity - 2;
+      const int bits = isCCA ? size.capacity : (n / 5 * 6 + n % 5) * 8;
+      EXPECT_EQ(chosen(size.columns, bits), &size);
+      const bool largest = i + 1 == count || table[i + 1].columns != size.columns;
+      EXPECT_EQ(chosen(size.columns, bits + 1), largest ? nullptr : &table[i + 1]);
+      if (largest) {
+        EXPECT_EQ(CCMaxBits(isCCA, size.columns), bits);
+      }
+    }
+    EXPECT_EQ(CCMaxBits(isCCA, 1), 0);
+    EXPECT_EQ(CCMaxBits(isCCA, 5), 0);
+  }
+}
+
 TEST(CompositeBitString, PaddingAfterNumericAndOtherModes) {
   std::string bits = "1";
   PadCCBits(bits, true, 16);
@@ -215,7 +252,7 @@
   EXPECT_EQ(Syndromes(small.codewords, 4), std::vector<int>(4, 0));
 
   // Every component of the fixtures: all syndromes zero, every codeword a
-  // value of GF(929), rows of equal width.
+  // value of GF(929), every row rowModules wide.
   std::set<std::string> seen;
   for (const FixtureLine& f : ReadFixture("zint_composite.txt")) {
     const CompositeComponent cc = ComponentFor(f.composite, f.variant);
@@ -234,6 +271,12 @@
     }
     const std::vector<int> s = Syndromes(cc.codewords, static_cast<int>(total) - data);
     EXPECT_EQ(s, std::vector<int>(s.size(), 0));
+    std::vector<int> rowWidths;
+    for (int e : cc.elements) {
+      if (rowWidths.empty() || e < 0) rowWidths.push_back(0);
+      rowWidths.back() += std::abs(e);
+    }
+    EXPECT_EQ(rowWidths, std::vector<int>(static_cast<size_t>(cc.rows), cc.rowModules));
     // A wrong codeword shows in the syndromes.
     std::vector<uint16_t> broken = cc.codewords;
     broken[1] = static_cast<uint16_t>((broken[1] + 1) % 929);
@@ -295,6 +338,29 @@
   EXPECT_FALSE(CCCentreRapWidths(53, six));
 }
 
+TEST(CompositePatterns, PackedPatternsHoldTheWidths) {
+  std::vector<int> w(8);
+  for (int cluster = 0; cluster < 3; ++cluster) {
+    for (int cw = 0; cw < 929; ++cw) {
+      ASSERT_TRUE(CCCodewordWidths(cluster, cw, w.data()));
+      ASSERT_EQ(CCCodewordPattern(cluster, cw), PackWidths(w)) << cluster << " " << cw;
+    }
+  }
+  w.resize(6);
+  for (int n = 1; n <= 52; ++n) {
+    ASSERT_TRUE(CCSideRapWidths(n, w.data()));
+    EXPECT_EQ(CCSideRapPattern(n), PackWidths(w)) << n;
+    ASSERT_TRUE(CCCentreRapWidths(n, w.data()));
+    EXPECT_EQ(CCCentreRapPattern(n), PackWidths(w)) << n;
+  }
+  for (int n : {0, 53}) {
+    EXPECT_EQ(CCSideRapPattern(n), 0u);
+    EXPECT_EQ(CCCentreRapPattern(n), 0u);
+  }
+  EXPECT_EQ(CCCodewordPattern(3, 0), 0u);
+  EXPECT_EQ(CCCodewordPattern(0, 929), 0u);
+}
+
 TEST(CompositeComponentTest, RowsStartDarkAndNegateFurtherRows) {
   const CompositeComponent cc = ComponentFor("(17)070401(10)A123456", 5);
   ASSERT_EQ(cc.result, 0);
@@ -308,3 +374,47 @@
   EXPECT_EQ(cc.rowModules, 100);
   EXPECT_EQ(CompositeBarCount(cc.elements), 26 * cc.rows);
 }
+
+TEST(CompositeComponentTest, BarsAreDrawnRowByRow) {
+  const CompositeComponent cc = ComponentFor("(17)070401(10)A123456", 5);
+  ASSERT_EQ(cc.result, 0);
+  ASSERT_GT(cc.rows, 1);
+  // Three paths are taken already; the bars fill the rest.
+  const int total = 3 + CompositeBarCount(cc.elements);
+  std::vector<PathSegment> points(static_cast<size_t>(4 * total));
+  std::vector<PathInfo> paths(static_cast<size_t>(total));
+  for (size_t i = 0; i < paths.size(); ++i) paths[i].points = &points[4 * i];
+  double origin[2] = {10, 100};
+  int index = 3;
+  // One path short: nothing is drawn.
+  EXPECT_FALSE(WriteCompositeBars(cc.elements, origin, paths.data(), total - 1, &index, 0.5, 2));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(paths[3].pointCount, 0);
+  ASSERT_TRUE(WriteCompositeBars(cc.elements, origin, paths.data(), total, &index, 0.5, 2));
+  EXPECT_EQ(index, total);
+  EXPECT_EQ(paths[2].pointCount, 0);
+  // The scale as the end position gives it; a row is four modules high.
+  const double module = (origin[0] - 10) / cc.rowModules;
+  const double height = (100 - origin[1]) / (cc.rows - 1);
+  ASSERT_GT(module, 0);
+  EXPECT_NEAR(height, 4 * module, 1e-9);
+  double x = 10, top = 100;
+  size_t next = 3;
+  for (size_t i = 0; i < cc.elements.size(); ++i) {
+    if (cc.elements[i] < 0) {
+      x = 10;
+      top -= height;
+    }
+    const double width = std::abs(cc.elements[i]) * module;
+    if (i % 2 == 0) {
+      const PathInfo& bar = paths[next++];
+      ASSERT_EQ(bar.pointCount, 2);
+      EXPECT_NEAR(bar.strokeWidth, width, 1e-9);
+      EXPECT_NEAR(bar.points[0].p.x, x + width / 2, 1e-9);
+      EXPECT_NEAR(bar.points[1].p.x, x + width / 2, 1e-9);
+      EXPECT_NEAR(bar.points[0].p.y, top, 1e-9);
+      EXPECT_NEAR(bar.points[1].p.y, top - height, 1e-9);
+    }
+    x += width;
+  }
+}
